The sorting tests accept lists that are in the wrong order. The test of a descending amount sort looks only at the first amount. The test of overlapping sorts looks only at the first two, and never confirms that the earlier sort is still running when the next one starts. The category sort is judged by a column where many incomes share a value, so one income shown twice in place of another of its category passes. Please make these tests check each amount sort to its last row, and check that the category sort lists every seeded income exactly once.

These tests are meant to prove that a sorted list is right, both when an index gives the order and when the keys are sorted aside and the pages are read by those keys. The statements checked are the right ones, but the comparisons on the resulting rows are too weak. A list that goes wrong after its first row or two, or that repeats a row, can satisfy them.

The amount sort in descending order is the simplest case. After the query plan is checked, the only check on the rows is that the first amount is "249.00". The seed writes 250 incomes with amounts `i * 37 % 250`, and 37 and 250 have no common factor, so the amounts are exactly 0 to 249, each used once. The whole column is therefore known in advance. If the grid gave 249.00, 247.00, 248.00 and so on, the present check would pass; comparing the column with the full descending list fails at the second row.

The ascending sort that overtakes another has the same weakness, because it compares only `mid(0, 2)` with "0.00" and "1.00". A list that begins 0.00, 1.00, 3.00 passes today. It also says it sorts again while a sort runs, yet nothing confirms that the category sort is still in progress when the amount sort is requested. If that first sort ended at once, the test would quietly become two sorts in a row. I check `isSorting()` between the two queries, so that the overlap is a stated precondition.

The category sort is subtler. The grid's category column is compared in full with `expected`, but there are only four categories for 250 incomes, so about sixty rows share each value. Income 0 is 工资 with 0.00 and income 4 is 工资 with 148.00. If a page read by keys showed income 4 twice and lost income 0, the category column would be identical and the present check would pass. With category and amount taken together, the list holds "工资 148.00" twice and lacks "工资 0.00", so the comparison with the seeded incomes fails.

I considered comparing the amounts in the exact order in which the category sort lists them. That would also pin how incomes of equal category are ordered among themselves, which depends on the order clause the query window builds, and I would still have to check that. So I sort both sets of pairs before comparing them. The check then says that every income appears once with its own category, while the existing column comparison keeps judging the order of the categories.

To state the expected rows without repeating the seed's arithmetic, I move it into two small functions, `categoryOf` and `amountOf`, which both `init()` and the new comparison use. The number of incomes becomes the constant `Incomes`. The seeded data stays the same: the four categories are still picked by `i * 7 % 4`, and the units are still the whole amount times 10000, which is `Money::Scale`. A third function, `amountsAscending`, gives the amounts as shown, and the descending test reverses its result.

The expected texts come from `Money::toShown()`, which is declared as the way grids show an amount. Relying on it alone would let a formatting mistake cancel out on both sides, so the literal checks for "249.00" and for "0.00", "1.00" stay beside the full comparisons. No amount reaches a thousand, so digit grouping plays no part.

The `isSorting()` check between the queries should be stable. `ListModel` reads the keys on another thread and keeps its sorter until it learns that they are ready, probably through the event loop, and the check comes straight after the click. Before the category and amount columns are paired I compare their sizes, so a short column ends the test with a clear failure and not with an index out of range.

@@ -32,6 +32,29 @@
 
 const QStringList Categories{"工资", "奖金", "利息", "红包"};
 
+constexpr int Incomes = 250; // more than two pages of the grid
+
+// The category of the income seeded as number i: many incomes share one.
+QString categoryOf(int i)
+{
+    return Categories[i * 7 % 4];
+}
+
+// Its amount: 0 to 249 yuan, each given to one income only.
+Money amountOf(int i)
+{
+    return Money::fromUnits((i * 37 % Incomes) * Money::Scale);
+}
+
+// The amounts of all the incomes as the grid shows them, the smallest first.
+QStringList amountsAscending()
+{
+    QStringList amounts;
+    for (int n = 0; n < Incomes; ++n)
+        amounts << Money::fromUnits(n * Money::Scale).toShown();
+    return amounts;
+}
+
 // Runs 查询 of the income query over every date, sorted as given.
 void querySorted(QWidget *w, const QString &field, const QString &direction)
 {
@@ -48,11 +71,10 @@
     env = std::make_unique<TestEnvironment>();
     Db::insertBook("家");
     env->dm()->setCurrentBook("家");
-    // 250 incomes: more than two pages of the grid.
     Seed seed("家");
-    for (int i = 0; i < 250; ++i)
-        seed.income(QDate(2026, 1, 1).addDays(i).toString(Qt::ISODate), Categories[i * 7 % 4],
-                    Money::fromUnits((i * 37 % 250) * 10000), "现金");
+    for (int i = 0; i < Incomes; ++i)
+        seed.income(QDate(2026, 1, 1).addDays(i).toString(Qt::ISODate), categoryOf(i),
+                    amountOf(i), "现金");
     seed.commit();
 }
 
@@ -77,7 +99,11 @@
         plan << q.value(3).toString();
     QVERIFY2(plan.join('\n').contains("idx_InTable_book_money"), qPrintable(plan.join('\n')));
     QVERIFY2(!plan.join('\n').contains("TEMP B-TREE"), qPrintable(plan.join('\n')));
-    QCOMPARE(Drive::column(&w, "DBGrid1", "金额").first(), "249.00");
+    const QStringList amounts = Drive::column(&w, "DBGrid1", "金额");
+    QCOMPARE(amounts.first(), "249.00");
+    QStringList expected = amountsAscending();
+    std::reverse(expected.begin(), expected.end());
+    QCOMPARE(amounts, expected);
 }
 
 void TestSorting::aSlowSortIsDoneAsideWhileTheGridSaysSo()
@@ -102,13 +128,30 @@
     QVERIFY(!Drive::find<QLabel>(&w, "SortingNote")->isVisible());
     QCOMPARE(Drive::currentRow(&w, "DBGrid1"), 0);
     // Every page is read by its keys, in the sorted order.
-    QCOMPARE(Drive::column(&w, "DBGrid1", "收入类别"), expected);
+    const QStringList categories = Drive::column(&w, "DBGrid1", "收入类别");
+    QCOMPARE(categories, expected);
+    // Many rows share a category; the amounts tell them apart: each income is
+    // listed once, with its own category.
+    const QStringList amounts = Drive::column(&w, "DBGrid1", "金额");
+    QCOMPARE(amounts.size(), categories.size());
+    QStringList listed;
+    for (int i = 0; i < categories.size(); ++i)
+        listed << categories[i] + ' ' + amounts[i];
+    QStringList seeded;
+    for (int i = 0; i < Incomes; ++i)
+        seeded << categoryOf(i) + ' ' + amountOf(i).toShown();
+    std::sort(listed.begin(), listed.end());
+    std::sort(seeded.begin(), seeded.end());
+    QCOMPARE(listed, seeded);
 
     // Sorting again while a sort runs: only the last one is shown.
     querySorted(&w, "收入类别", "升序");
+    QVERIFY(model->isSorting());
     querySorted(&w, "金额", "升序");
     QTRY_VERIFY(!model->isSorting());
-    QCOMPARE(Drive::column(&w, "DBGrid1", "金额").mid(0, 2), QStringList({"0.00", "1.00"}));
+    const QStringList resorted = Drive::column(&w, "DBGrid1", "金额");
+    QCOMPARE(resorted.mid(0, 2), QStringList({"0.00", "1.00"}));
+    QCOMPARE(resorted, amountsAscending());
 }
 
 void TestSorting::anOlderFileGetsTheAmountIndexes()
